The view tests never check a group's child views that listen for wake, enable and disable. Show that such a child hears its widget when the group is shown and closed, that a child replaced under its tag falls silent, and that destroying the group view silences the current child too. The journal should also tell which view wrote a line, so that a notification reaching the wrong view is caught.

JournalView pushes the bare words "bind", "awake", "enable" and "disable" into one shared journal. That is enough while a test cares about a single view, but the lines carry no hint of their author. HotfixGroupView owns its child views by tag, and a HotFixedView is supposed to take its callbacks off its widget when it is destroyed. Together these imply that a child view stops listening when another view takes over its tag, and also when the group view goes away. That is the behaviour I want to pin down, because a callback left on a child widget would call into a view that no longer exists.

The anonymous journal gets in the way of this. Suppose the first child view is replaced under the tag "item", and the group is then closed and shown. If the new view is hooked up correctly, the present hooks write "disable" and "enable". If the old view were the one still hooked and the new one were not, they would write the same two words. With a label in front, the correct outcome reads "two disable", "two enable", and the wrong one reads "one disable", "one enable", so the comparison can fail where it should.

I make the label a public string on JournalView that is empty by default. A constructor argument looks tidier, but both Create and the group's preload build the view with std::make_unique<T>() and no arguments, so a member set afterwards is the form that fits. The consequence is that the "bind" line of a new view is written before its label can be set and stays plain. I say so in the comment, and the test empties the journal after each binding. With an empty label all four hooks write the words they write today, so expectations based on the bare words keep holding.

The test puts the two views on different child widgets, Content/Child1 and Content/Child2. The group calls BindWidget on the new view before it stores it, so with one shared widget the result would depend on whether the old view's cleanup runs after the new view's hooks are set. That is a separate question, and I leave it out. The second view is bound while the group is already shown, so its widget has woken before. A component wakes once, so this view must get no "two awake", and the exact comparison of the journal covers that as well.

For the last step I reset the group view instead of calling Destroy, since Destroy would take the widget with it and leave nothing to notify. The widget belongs to the UI manager, so I can close and show it directly afterwards. An empty journal alone could also mean that the show did nothing, so I also check that the widget's object is active at the end.

@@ -16,11 +16,16 @@
 // Writes the hooks it receives to the shared journal, so a test can compare their order as one
 // list. TakeJournal also empties the list, which lets a test drop the lines of its preparation.
 class JournalView : public HotFixedView {
+public:
+    // Stands before each line of this view, so a test with several views can tell who wrote it.
+    // The first "bind" comes before a test can set the label and is therefore always plain.
+    std::string label;
+
 protected:
-    void OnBindWidget() override { Journal().push_back("bind"); }
-    void OnAwake() override { Journal().push_back("awake"); }
-    void OnEnable() override { Journal().push_back("enable"); }
-    void OnDisable() override { Journal().push_back("disable"); }
+    void OnBindWidget() override { Journal().push_back(label + "bind"); }
+    void OnAwake() override { Journal().push_back(label + "awake"); }
+    void OnEnable() override { Journal().push_back(label + "enable"); }
+    void OnDisable() override { Journal().push_back(label + "disable"); }
 };
 class PlainView : public HotFixedBaseView {};
 // Derives from PlainView and adds nothing, so the child view test can tell a match on the exact
@@ -339,5 +344,30 @@
     EXPECT_FALSE(manager->IsRegistered("Group"));
 }
 
+TEST_F(WidgetsAndViews, ChildViewsListenUntilReplacedOrGoneWithTheGroup) {
+    BaseWidget* w = manager->LoadWidget("Group");
+    auto group = HotFixedBaseView::Create<HotfixGroupView>(w);
+    group->PreloadChildView<JournalView>("Content/Child1", "item")->label = "one ";
+    TakeJournal();
+    // Showing the group activates the child widgets below it, which wakes and enables them.
+    group->Show();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"one awake", "one enable"}));
+
+    // The second view takes over the tag, so the first one is destroyed and must fall silent. The
+    // widget of the second has woken already, hence no "two awake".
+    group->PreloadChildView<JournalView>("Content/Child2", "item")->label = "two ";
+    TakeJournal();
+    group->Close();
+    group->Show();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"two disable", "two enable"}));
+
+    // Without Destroy the widget outlives the group view, but the child view does not.
+    group.reset();
+    w->Close();
+    w->Show();
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 }  // namespace
 }  // namespace uitest
